A failure while the clipboard format registry fills itself leaves it broken. The registry counts as started, so later uses silently work with an empty or partial list and trees stop offering formats. A single registration that runs out of memory can also be enumerated yet not found by name. A failed start-up or registration should leave no trace, and the next use should try the start-up again, raising the error again if it still fails. ResetTreeClipboardFormats must not register formats just to forget them, and TreeClipboardFormats should return an empty list instead of terminating when the start-up fails.

The weak point is the order of two statements in registry(). It sets instance.started to true and only then calls registerStartUp(instance), which writes straight into the live lists. If registerStartUp throws halfway, the exception reaches the first caller, but the flag stays set and the lists keep whatever went in before the throw.

Such a throw is possible. RegisterClipboardFormat is documented to hand out ids from 0xC000 and to raise ERangeError past 0xFFFF, so a program that has used up those 16384 ids gets an exception for any new name. registerStartUp probably needs at least one name that is not predefined, the one for the tree data. Every entry also allocates strings and vector storage, so std::bad_alloc is the second candidate, and that one may well be temporary.

Take a start-up that throws on its very first format. Under the present lines the first use raises the error, started is true and formats has size 0. The second use skips the block and returns that empty registry without complaint. Even "Plain text", which has the fixed id CF_TEXT and priority 100 and is the last entry added, is missing until someone calls ResetTreeClipboardFormats. The tree builds its offered formats through EnumerateTreeClipboardFormats, so a copy would then offer none of the trees' own formats, with nothing to explain why.

The remedy is to build the start-up formats in a local Registry, set started on that object, and move it into the live one as the last step. If registerStartUp throws, the local object is discarded and the live registry is untouched: started is still false and both lists are empty. The same example then gives an error on the first use and a fresh attempt on the second, which succeeds if the cause has gone and raises the error again if it has not.

Moving the started = true line below the registerStartUp call would be shorter, but it is not enough. A start-up that failed after four formats would leave those four in place, and the retry would add them a second time. Catching the exception and clearing the lists would work, but it needs a handler that undoes the work, whereas building aside needs no undo at all.

The final move must not throw, or the problem merely shifts by one line. Registry consists of two std::vector members, an integer and a bool, so its implicit move assignment is noexcept with the standard allocator. I want a static_assert on that, because a member added later could change it without anyone noticing. It needs the type_traits header.

The same kind of defect exists in add on a smaller scale. It inserts into formats first and then pushes onto byAge. If the push_back throws std::bad_alloc, formats holds the entry and byAge does not. With seven entries in each list before the call, formats ends up with eight and byAge with seven. The new format would be enumerated, because enumeration goes through formats, while the newest-first lookup by name, which byAge serves, would miss it. The sequence number would have moved on as well.

In add I therefore do everything that can throw first: build the entry, build its copy for byAge, and make sure both vectors have spare capacity. After that, the insert and the push_back only move strings within reserved storage. This relies on TreeClipboardFormat having a non-throwing move constructor and move assignment, since an insert in the middle uses both, so these get a static_assert too. In the seven-entry example, a failed allocation now leaves seven entries in both lists.

Calling reserve(size() + 1) directly would be correct, but it may reallocate on every registration, because reserve is free to allocate exactly what is asked. A small helper that doubles the capacity, starting at 8, keeps the usual growth. The position from std::upper_bound has to be computed after the reserve, because a reallocation invalidates iterators. The comparison itself does not change, so an entry still goes behind those of equal priority.

The retry has a consequence for ResetTreeClipboardFormats. Today it obtains the registry through registry(), which means that resetting an unused registry first registers all the start-up formats and then clears them. Once a failed start-up leaves started false, a reset would also run the failing start-up again and could throw. FinalizeGlobals calls this function, and a teardown is a bad place for either. The comment in registry() already says that the teardown at exit may run after other statics are gone, and the layer's own table of names may be among them, although I have not checked that.

So I split the access in two. registryStore() returns the never-destroyed object in whatever state it is in, and registry() builds on it and guarantees a started registry. The reset assigns an empty Registry to the store, which clears both lists and the flag and asks the layer for nothing. The sequence counter goes back to 0 as well, which is harmless because no older entries remain to compare with.

TreeClipboardFormats needs attention because it is declared noexcept and calls registry(). If it is the first use and the start-up throws, the program terminates today. With the retry this could also happen on a later call that today would return the leftover list, so leaving it alone would make matters worse. It cannot report the error, and the header fixes its signature. Catching the exception and returning the store's formats gives an empty list, through the same reference that a later successful start-up fills. The one remaining way to terminate there is failing to allocate the small Registry object itself.

Callers notice one more difference after a failed start-up: RegisterTreeClipboardFormat raises the start-up's error until the start-up succeeds, where today a second call would add its format to a crippled list. I think that is right, since a registration that succeeds while the trees' own formats are missing hides the real fault. When nothing fails, the entries, their order and their ids are the same as now.

A test can pin down the ordinary paths cheaply: reset twice in a row, then check that the trees' own formats appear once each and in priority order, and that a format registered before the reset is gone. The exhausted-id case is best tested in a process of its own, because it uses up the layer's ids for good. It should check that a second enumeration raises ERangeError again, that TreeClipboardFormats returns an empty list, and that a reset does not throw.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace treeview {
@@ -26,22 +27,42 @@
     // The same entries with the order they were made in, for the newest-first lookup.
     std::vector<Registration> byAge;
     std::uint64_t sequence = 0;
+    // Set when the trees' own formats are all in; both lists are empty until then.
     bool started = false;
 };
 
+// What add and registry rely on to make a change completely or not at all.
+static_assert(std::is_nothrow_move_constructible_v<TreeClipboardFormat>
+    && std::is_nothrow_move_assignable_v<TreeClipboardFormat>);
+static_assert(std::is_nothrow_move_assignable_v<Registry>);
+
 bool sameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && UpperCase(a) == UpperCase(b);
 }
 
+// Gives list the capacity for one more entry, so that adding it allocates nothing.
+template <typename T>
+void makeRoom(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(8, 2 * list.size()));
+}
+
+// Puts the registration into both lists or, when it throws, into neither.
 TClipFormat add(
     Registry& r, std::string description, std::string_view treeClass, int priority, TClipFormat id)
 {
     TreeClipboardFormat format { std::move(description), std::string(treeClass), priority, id };
+    Registration aged { format, r.sequence + 1 };
+    makeRoom(r.formats);
+    makeRoom(r.byAge);
+    // Nothing throws from here on: the lists have room and the entries are only moved.
     auto at = std::upper_bound(r.formats.begin(), r.formats.end(), priority,
         [](int p, const TreeClipboardFormat& f) { return p < f.Priority; });
-    r.formats.insert(at, format);
-    r.byAge.push_back({ std::move(format), ++r.sequence });
+    r.formats.insert(at, std::move(format));
+    r.byAge.push_back(std::move(aged));
+    ++r.sequence;
     return id;
 }
 
@@ -59,14 +80,27 @@
     add(r, "Plain text", "TCustomStringTree", 100, CF_TEXT);
 }
 
-Registry& registry()
+// The one registry in whatever state it is: empty and not started before its first use, after a
+// reset and after a start-up that failed.
+Registry& registryStore()
 {
     // Never destroyed: the tree's teardown at exit (FinalizeGlobals) may run after the statics
     // made later than its registration are gone.
     static Registry& instance = *new Registry;
+    return instance;
+}
+
+// The registry with the trees' own formats in it. When making them throws, the registry stays
+// empty and the next use tries again.
+Registry& registry()
+{
+    Registry& instance = registryStore();
     if (!instance.started) {
-        instance.started = true;
-        registerStartUp(instance);
+        // Filled aside, so that a failure halfway leaves no part of the formats behind.
+        Registry made;
+        registerStartUp(made);
+        made.started = true;
+        instance = std::move(made);
     }
     return instance;
 }
@@ -130,15 +164,20 @@
 
 void ResetTreeClipboardFormats()
 {
-    Registry& r = registry();
-    r.formats.clear();
-    r.byAge.clear();
-    r.started = false;
+    // Not through registry(): that would register the trees' own formats only to forget them,
+    // which may throw and has no place in a teardown at exit.
+    registryStore() = Registry {};
 }
 
 const std::vector<TreeClipboardFormat>& TreeClipboardFormats() noexcept
 {
-    return registry().formats;
+    try {
+        return registry().formats;
+    } catch (...) {
+        // The start-up failed and left the list empty. The error cannot leave this function; the
+        // next use of the registry that may throw raises it again if it persists.
+        return registryStore().formats;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
